`GameObject::Find` only passes its path to the object's own transform, so a component that wants a sibling, its parent or another root has to build that walk by hand. Let a path lead out of the object. Each leading ".." should go up one parent, and a leading "/" should start at the scene's roots. "../Lamp" should also work from a root, where it means another root. Climbing past the roots finds nothing. Leading ".." steps and a leading "/" therefore stop being read as names. Other paths, and what `Path` returns, stay as they are.

`GameObject::Find` is a thin forwarder today. It calls `transform_->Find(path)` and turns the resulting `Transform*` into a `GameObject*`, or returns `nullptr`. The search therefore always starts at this object's own transform and goes down by names. `Path`, right above it, produces a full path from the root, but `Find` has no way to read such a path from an arbitrary object. A component that wants the object beside it must go through `parent()` first, and a root has no parent, so it needs a different route through the scene.

I want the path itself to say where the search starts. There are two natural prefixes. A ".." segment means one parent up, and a leading '/' means the scene's roots. Both are familiar from file paths, and the separator is already '/' in this file. Nothing in the signature has to change, because the new meaning sits in the string that callers pass.

The alternative is to leave `Find` alone and offer separate functions for siblings and for absolute paths. That needs new declarations in the class, and each caller would have to pick the right function before knowing what the path looks like. It fits badly with paths that come from data, where one string should be enough. Extending `Find` keeps a single entry point, and the downward part is still done by `Transform::Find`.

The climb works on transforms. `Find` is a const member, so walking from `this` would give a `const GameObject*` that cannot be returned, while `transform_` already points to a non-const `Transform`. `Transform::parent()` mirrors the object's parent, so following it is the same climb. Each turn of the loop removes one ".." together with the separator behind it, and moves `from` up by one.

Take a root "Level" with children "Shop" and "Lamp", where "Shop" has a child "Sign". On "Sign", `Find("../../Lamp")` currently asks the transform of "Sign" for something whose first name is "..", which probably ends in `nullptr`. With the new code the first step moves to "Shop" and leaves "../Lamp", the second moves to "Level" and leaves "Lamp", and the transform of "Level" then looks for "Lamp". `Find("/Level/Lamp")` from the same object becomes `scene.Find("Level/Lamp")` and reaches the same lamp.

Roots need their own answer. When a ".." is taken at an object without a parent, the next level is the scene, which is not an object. The remaining path is then looked up among the roots, so `Find("../Menu")` on "Level" asks the scene for "Menu". If nothing remains, as with ".." on "Level", there is no object to return and the result is `nullptr`. The same holds for "/" alone. A further "..", as in "../../Menu" on "Level", also gives `nullptr`, instead of asking the scene for a root with that odd name.

The empty remainder needs care below the roots too. On "Sign", ".." leaves an empty path with `from` at "Shop", and the caller clearly means "Shop" itself, so I return that object directly. An empty path that has not climbed is a different case: `from` still equals `transform_`, and the path goes to `Transform::Find` just as it does now. I keep that distinction so that `Find("")` gives whatever it gives today.

A name that merely starts with two dots must not be mistaken for a step. For "..old/Tool", what follows the dots is "old/Tool", whose first character is not the separator, so the path is passed on unchanged. Only the front of the path is interpreted: "Hand/../Foot" still goes whole to `Transform::Find`. An object really named ".." can no longer be reached as the first name of a path, and a leading '/' no longer stands for an empty first name. I accept both, since neither is a sensible name. `Scene::Find` probably searches its roots without coming back through `GameObject::Find` with an odd remainder, but that is still to be checked for paths with doubled separators.

`Path` keeps its result. It now uses the same separator constant, so that the writing and the reading side share one definition, and its comment says that a '/' in front of the result makes it readable by `Find`. This does not promise uniqueness: if siblings share a name, the path can lead to another one of them. For the same reason "../Lamp" asked on a "Lamp" may return that very object.

A test should build the small tree above and pin down the sibling, the parent through "..", the two-step climb, and the absolute path from a deep object. It should also cover a root finding another root, and `nullptr` for ".." and "../../Menu" on a root and for "/". A child named "..old" should still be found by its name, and a plain "Shop/Sign" on "Level" should work as before. A round trip with `"/" + object.Path()` ties the two functions together when the names are distinct.

@@ -3,17 +3,48 @@
  * destroying flags are stored already combined with those of the ancestors, so a change is pushed
  * down the subtree here and readers need no walk upwards. Leaving a parent or scene goes through
  * one sibling search, which remembers the last position found. The world is told of changes only
- * once an object is live.
+ * once an object is live. Paths of names are written and read here as well: a path given to Find
+ * may first lead up to the parents or start at the scene's roots, and what is left of it is looked
+ * up by the transform or the scene.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SpareNames.h"
 #include "engine/core/World.h"
 
 namespace Engine {
+
+namespace {
+
+constexpr char kPathSeparator = '/';
+// As a leading segment of a path: one level up.
+constexpr std::string_view kParentStep = "..";
+
+// Takes one leading ".." off the path, together with the separator behind it. Returns false and
+// leaves the path alone when it starts with anything else, a name like "..old" included.
+bool TakeParentStep(std::string_view& path) {
+    if (!path.starts_with(kParentStep)) return false;
+    std::string_view rest = path.substr(kParentStep.size());
+    if (!rest.empty()) {
+        if (rest.front() != kPathSeparator) return false;
+        rest.remove_prefix(1);
+    }
+    path = rest;
+    return true;
+}
+
+// The object at a path that starts among the scene's roots. The scene itself is no object, so an
+// empty path finds nothing, and neither does a path that climbs further.
+GameObject* FindFromRoots(const Scene& scene, std::string_view path) {
+    if (path.empty() || TakeParentStep(path)) return nullptr;
+    return scene.Find(path);
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, Scene& scene, std::string name, std::size_t components)
     : world_(&world), scene_(&scene), name_(std::move(name)) {
@@ -57,11 +88,25 @@
 
 std::string GameObject::Path() const {
     if (!parent_) return name_;
-    return parent_->Path() + "/" + name_;
+    // With a separator in front, the result is a path that Find takes from any object of the scene.
+    // It leads back here unless siblings share a name.
+    return parent_->Path() + kPathSeparator + name_;
 }
 
+// Besides a descendant ("Hand/Tool"), the path may name an object elsewhere in the scene: each
+// leading ".." goes up one parent, and a leading '/' starts at the roots. Further along the path
+// both are left to the transform's own search.
 GameObject* GameObject::Find(std::string_view path) const {
-    Transform* t = transform_->Find(path);
+    if (path.starts_with(kPathSeparator)) return FindFromRoots(*scene_, path.substr(1));
+    Transform* from = transform_;
+    while (TakeParentStep(path)) {
+        // One step above a root are the roots themselves, so "../Lamp" finds a sibling there too.
+        if (!from->parent()) return FindFromRoots(*scene_, path);
+        from = from->parent();
+    }
+    // Only steps up and no name after them: the object reached is the one meant.
+    if (from != transform_ && path.empty()) return &from->gameObject();
+    Transform* t = from->Find(path);
     return t ? &t->gameObject() : nullptr;
 }
 
